Reading a process's path attribute reports success even when nothing could be read. If the process exits after its file is opened but before the first read, readProcessPathAttr returns true with an empty string, although a vanished pid should read as absent. A signal that interrupts a read of the attribute also ends it early and can leave a shortened path that counts as complete. We want false in the first case, with the caller's string left untouched, and an interrupted read of the path attribute or the process name should simply continue. Callers rely on the return value to choose what to do next.

The trouble sits in readBounded. Its loop treats every result of read that is zero or less in the same way: it breaks, closes the descriptor, shrinks content to the bytes counted so far and returns true. Zero means end of file, but a negative result means that the call failed. Once the loop has ended, the function no longer knows which of the two happened, so a failure looks exactly like a short file.

For an ordinary file on disk this would hardly matter. For a file under /proc it does, because opening the file and reading it are two separate questions to the kernel. The process can be alive when openRegular succeeds and gone when the first read arrives, and that read then fails, probably with ESRCH. The header says that a vanished pid reads as absent, and the present code keeps that promise only when the process is already gone at the time of the open.

The callers show why the return value has to be right. In restore/package_manager.cpp the code checks both the result of readProcessPathAttr and that the string is not empty, so it already copes with an empty success. In restore/process_exe_path.cpp only the boolean is tested before the content goes to visibleExecutablePath. That caller currently takes an unreadable attribute for an empty path, and it should reach its failure branch instead.

Take pid 4321, which exits just after its path attribute is opened, and a caller whose string holds "old". Today the first read returns -1, the loop breaks with done at 0, content becomes "" and the result is true. With the new code the same -1 arrives while done is still 0, so the function returns false and the string still holds "old". That matches the case where the open fails, which already returns before content is touched.

The second weakness is interruption. If a signal interrupts read, it returns -1 with errno set to EINTR, which says nothing about the file. Suppose the attribute is "/usr/bin/rpm", 12 bytes long, the first call delivers the 9 bytes "/usr/bin/" and the second call is interrupted. Today the caller gets "/usr/bin/" and true. With the new code the call is repeated at offset 9, it delivers "rpm", and the caller gets the full path. Such an interruption is probably rare on /proc, but handling it costs only a small loop.

I put that loop into one helper, readAt, which calls pread and repeats it for as long as it fails with EINTR. A negative result from readAt is therefore a real failure, and each place that calls it can rely on that. I prefer pread to read here because getProcessComm already needs a fixed offset of 0, so a single helper serves both readers. readBounded passes its own count of bytes as the offset, which is where the file position would stand anyway after the earlier reads.

getProcessComm gains from the same helper. Today an interrupted pread on the kept descriptor counts as a failed one, so the descriptor is closed and the comm file is opened again for no reason. If the pread after that open is interrupted as well, the name comes back as "" although the process is alive. With readAt in both positions, the reopening happens only for a new pid, a missing descriptor or a real failure. Its order of steps and its handling of an empty result stay as they are.

A failure after some bytes have arrived needs a separate decision. I could make readBounded strict and return false for any error, but that would throw away good answers. The kernel probably delivers the whole attribute in the first read, and the loop then asks once more to find the end of file. A process that exits between those two calls would make the second one fail although the path is already complete. I therefore keep the bytes in that case, as the present code does, and treat only a failure before the first byte as absence.

An empty attribute must not be confused with a failed one. When the first read returns 0, the file was readable and held nothing, so the result stays true with an empty string. The condition for absence is exactly n below 0 together with done equal to 0, and the check for end of file comes after it. The cap is unaffected: the loop still runs only while done is below limit, so an attribute longer than 4096 bytes is still cut at 4096.

To leave the caller's string alone on failure, readBounded has to gather the bytes somewhere else. It now reads into a local string of limit bytes, shrinks it to the bytes that arrived and swaps it into content just before returning true. Saving the old content and restoring it on failure would also work, but it means an extra copy on every call and is easier to get wrong. The swap does no copying.

The new early return inside the loop would also need its own close, next to the one after the loop and the one in openRegular. I would rather not spread that duty over more exits, so a small FdGuard class owns the descriptor and closes it in its destructor. openRegular uses the guard as well and calls release when the file passes the regular-file test. It still returns a plain int, because getProcessComm stores that value in m_fd, and the header that declares m_fd does not need to change. The open flags and the test for a regular file stay the same.

I considered a single read without a loop, in the way getProcessComm takes a name of at most 16 bytes. That would be shorter, but a path can be far longer than a name, and the header promises the whole attribute. Keeping the loop means that a short read is still followed by another one. The comment at the top of the source also has to mention the new rule for a failed first read and the repeated calls, since it describes how both readers work.

A test should pin down the failure case: open succeeds, the first read fails, and readProcessPathAttr returns false with a prefilled string unchanged. Hitting that moment with a real process is a race, so the test probably needs a way to make the read fail on purpose. Simpler cases can cover an empty regular file, which must give true and "", and a file of more than 4096 bytes, which must give its first 4096 bytes. For names, the present checks on repeated calls to getProcessComm should pass as they stand, because the results for live and vanished processes do not change.

@@ -1,10 +1,11 @@
 /*
  * Reads facts about a process from /proc without ever blocking. Every file is opened through
  * openRegular, which refuses links, FIFOs and devices. The path attribute is capped at 4096 bytes
- * by readBounded. ProcessCommReader keeps one descriptor for the last pid and rereads it with
- * pread at offset 0, opening the file again for a new pid or after a failed read. The exe link is
- * read into a zeroed buffer, and visibleExecutablePath maps a reported path into the tree the
- * program sees.
+ * by readBounded, and a first read that fails makes it absent. ProcessCommReader keeps one
+ * descriptor for the last pid and rereads it at offset 0, opening the file again for a new pid or
+ * after a failed read. Both read through readAt, which repeats a call that a signal interrupted.
+ * The exe link is read into a zeroed buffer, and visibleExecutablePath maps a reported path into
+ * the tree the program sees.
  */
 #include "restore/process_probe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/mount_table.h"
@@ -24,44 +26,81 @@
 constexpr size_t kCommLimit = 64;
 constexpr size_t kPathLimit = 4096;
 
+// Owns a descriptor and closes it when the scope ends, whichever way it is left.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads at most size bytes at offset. A call that a signal interrupts is made again, so a result
+// below zero is a real failure.
+ssize_t readAt(int fd, char* buffer, size_t size, off_t offset)
+{
+    ssize_t n = -1;
+    do {
+        n = pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // O_NONBLOCK and the regular-file test keep a planted FIFO or device from
 // holding the caller.
 int openRegular(const std::string& path)
 {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO. O_NOFOLLOW fails when the last
     // component is a link.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    FdGuard fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return -1;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 // limit bounds what a hostile file can make us read.
 bool readBounded(const std::string& path, size_t limit, std::string& content)
 {
-    const int fd = openRegular(path);
-    if (fd < 0) {
+    const FdGuard fd(openRegular(path));
+    if (fd.get() < 0) {
         return false;
     }
-    content.assign(limit, '\0');
+    std::string bytes(limit, '\0');
     size_t done = 0;
     while (done < limit) {
-        // The loop stops at end of file or on an error. Bytes read before an error are kept, and
-        // true is still returned.
-        const ssize_t n = read(fd, &content[done], limit - done);
+        const ssize_t n = readAt(fd.get(), &bytes[done], limit - done, static_cast<off_t>(done));
+        // The process can be gone although its file opened: a failure before the first byte makes
+        // the file absent, and content stays as the caller passed it.
+        if (n < 0 && done == 0) {
+            return false;
+        }
+        // End of file, or a failure after some bytes, which are kept.
         if (n <= 0) {
             break;
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
-    content.resize(done);
+    bytes.resize(done);
+    content.swap(bytes);
     return true;
 }
 
@@ -78,7 +117,7 @@
 {
     // A name is at most 16 bytes: one read takes it whole.
     char buffer[kCommLimit];
-    ssize_t n = m_fd >= 0 && pid == m_pid ? pread(m_fd, buffer, sizeof(buffer), 0) : -1;
+    ssize_t n = m_fd >= 0 && pid == m_pid ? readAt(m_fd, buffer, sizeof(buffer), 0) : -1;
     if (n < 0) {
         if (m_fd >= 0) {
             close(m_fd);
@@ -87,7 +126,7 @@
         // the file again.
         m_pid = pid;
         m_fd = openRegular(procPath(paths::kProcCommFmt, pid));
-        n = m_fd >= 0 ? pread(m_fd, buffer, sizeof(buffer), 0) : -1;
+        n = m_fd >= 0 ? readAt(m_fd, buffer, sizeof(buffer), 0) : -1;
     }
     if (n <= 0) {
         return "";
@@ -110,6 +149,7 @@
 
 bool readProcessPathAttr(int32_t pid, std::string& content)
 {
+    // Also false for a process that exits between the open and the first read.
     return readBounded(procPath(paths::kProcAttrPathFmt, pid), kPathLimit, content);
 }
 
